Sending a sales channel event is one long function body. The HTTP request, the precedence between transport failures and the HTTP status, and the JSON-RPC reading of the decrypted reply all follow one another there. Whoever changes how a reply is read must first work past the transport rules, and the check that the reply is an object is written out twice. Please restructure this so that posting the report and interpreting the reply can each be read and changed separately. Results, error texts, console output and their order must stay exactly as they are.

The comment at the top of the file describes the sales event as a chain: build a JSON-RPC message, seal it, post it, open the reply, parse it, with the first failure ending the command. The code does follow that chain, but report_sales_event runs it as one body, so the stages are separated only by blank lines and comments. I want the two stages with rules of their own to have boundaries that the compiler knows about.

The posting stage is the first of them. It gets the URL, prints it, fills an http::Request, performs it with kSalesEventTimeout, and then judges the http::Outcome in three steps. Failure::send and Failure::head_limit come first, then a status outside 200 to 299, and Failure::read comes last. The order carries meaning: a 502 whose body breaks off must report the HTTP error, and only a 2xx with a broken body reports the read error.

The second is the reading of the decrypted text. It parses the text, turns an "error" member into a failure, and otherwise copies "result" into the answer. Both lookups are wrapped in their own value->is_object() test, because a reply may be valid JSON without being an object. The same guard followed by the same find and end comparison therefore appears twice within a few lines, and only the key differs.

None of this gives a wrong result today, so this is purely a matter of structure. What it costs is attention: someone who wants to change how "result" is treated has reply, url, post and sealed in scope, although none of them matters at that point. The reverse holds too, since nothing in the posting code says where its responsibility ends.

I give posting a function, post_sales_event, which takes the sealed body by value and returns Result<http::Outcome>. Its contract is that a returned Outcome is a 2xx reply whose body was read, and every other case is already an error text. The caller then no longer needs to know about http::Failure or status ranges. It passes the error on or goes ahead to opening the body.

Returning the whole Outcome rather than just the body text is deliberate. The next step calls http::decode_text with both the body and the content type, because the charset comes from the Content-Type header. If post_sales_event returned only a string, it would have to do the decoding itself, and that step belongs with opening the reply. Keeping the Outcome leaves the open_or_fail call as it is, apart from reaching its fields through the Result.

For reading the reply I add sales_event_answer, which takes the opened text and returns the command's Result<Json>. It rests on a small lookup, find_member, which returns a pointer to an object's member, or a null pointer when the member is absent or the value is not an object. With that, the object check is written once and each lookup becomes a single condition.

I consider reading the envelope with records::from_text and the JsonRpcResponse record, since the records headers offer both. That would change behaviour. The record requires "jsonrpc" and "id", and it cannot tell a null "error" from an absent one, while this command accepts a reply without "jsonrpc" and lets the mere presence of "error" decide. Replacing the hand-written reading with the record would therefore refuse some replies that succeed today and let one pass that fails today.

Chaining the stages with and_then on std::expected is another possibility. I prefer plain early returns, because the surrounding code already writes its failures as if (!x) return fail(...), and because opening the reply needs the same key that sealed the request. A chain would have to capture that key in lambdas, which makes the flow harder to read and not easier.

Take a reply that opens to {"id": "a"}. Under the present code value is an object, find("error") reaches the end, response starts as nullptr, find("result") also reaches the end, and the command returns {"response": null, "success": true}. In sales_event_answer both find_member calls return a null pointer, response keeps its nullptr, and the returned object is the same. A reply that opens to [1] takes the same path in both versions, because the object check fails and neither member is found.

Now take {"error": null, "result": 5}. The present code finds the "error" key and fails with "RPC 错误: null", whatever "result" holds. find_member must therefore return a pointer to the null value, which is not a null pointer, so that the condition in sales_event_answer is true and the text stays "RPC 错误: null". This is the one place where a careless helper could go wrong. Had it returned a Json, with null standing for absent, this reply would turn into a success with 5.

The console output keeps its place as well. The "[SalesEvent] 发送到: " line is printed after sealing has succeeded and before http::perform runs, and it shows the same URL, now read from post.url. The "[SalesEvent] 响应: " line stays in report_sales_event, before sales_event_answer is called, so a reply that is not valid JSON is still printed before the parse error is returned.

Two comments need to follow the code. The one at the top of the file should say which stages have their own function. The one above report_sales_event should say that post_sales_event is where kSalesEventTimeout is set. The explanations of the failure order, of the "error" key and of the null response move along with the lines that they explain, because they are the reason those lines look the way they do. The new functions go into the anonymous namespace next to sales_event_url, so the header and its callers are unaffected.

Tests go through report_sales_event, since the helpers are internal to the file. The cases worth pinning down are a 502 with a truncated body giving the HTTP error, a 200 with a truncated body giving "读取响应失败: ", an "error" member with the value null still failing, and a reply without "result" or of array type giving a null "response". All of them hold before and after this change, so a difference in any of them means that the restructuring has altered behaviour.

@@ -3,7 +3,8 @@
  * the commands use the shared client through with_backend, directly or by way of pass_through, and
  * so wait for its lock. The sales event instead builds its own JSON-RPC message, seals it, posts
  * it, opens the reply and parses it. Those stages run in that order, and the first to fail ends
- * the command with its own text.
+ * the command with its own text. Posting and reading the opened reply have a function each; the
+ * other stages stand in report_sales_event.
  */
 #include "desktop/commands/community.hpp"
 
@@ -24,6 +25,29 @@
 // The report has no bound upstream; one that never comes back should not hang its task forever.
 constexpr std::chrono::seconds kSalesEventTimeout{30};
 
+// The member of a JSON object, or a null pointer when the key is absent or the value is not an
+// object. A member whose value is null is still a member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The command's answer from the text of the opened reply.
+Result<Json> sales_event_answer(const std::string& opened) {
+  const auto value = records::parse(opened);
+  if (!value) return fail("解析响应 JSON 失败: " + value.error());
+  // JSON-RPC 2.0 leaves "error" out of a successful reply, so the key's presence alone decides,
+  // whatever its value.
+  if (const Json* error = find_member(*value, "error"))
+    return fail("RPC 错误: " + records::to_text(*error));
+  // Stays null when the reply has no "result" or is not an object: {"id": "a"} still ends as
+  // {"response": null, "success": true}.
+  Json response = nullptr;
+  if (const Json* result = find_member(*value, "result")) response = *result;
+  return Json{{"response", std::move(response)}, {"success", true}};
+}
+
 std::string sales_event_url() {
   std::optional<std::string> current;
   // When the global client cannot be made its error is dropped here, because the built-in base
@@ -32,6 +56,27 @@
   std::string base = current.value_or(settings::kBackendBaseUrl);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/api/encryption/rpc";
+}
+
+// Posts the sealed request. An outcome that comes back is a 2xx reply with its body read, still
+// sealed; anything else is already the command's error text.
+Result<http::Outcome> post_sales_event(std::string sealed) {
+  http::Request post;
+  post.method = "POST";
+  post.url = sales_event_url();
+  post.headers.emplace_back("Content-Type", "text/plain");
+  post.body = std::move(sealed);
+  std::cout << "[SalesEvent] 发送到: " << post.url << std::endl;
+  auto reply = http::perform(http::Client{"", kSalesEventTimeout, std::nullopt}, post);
+  // These two failures are handled before the status is looked at. A failed body read waits until
+  // after the status check, so a 502 with a broken body reports the HTTP error, and only a 2xx
+  // with a broken body reports the read error.
+  if (reply.failure == http::Failure::send || reply.failure == http::Failure::head_limit)
+    return fail("网络请求失败: " + reply.description);
+  if (reply.status < 200 || reply.status > 299)
+    return fail("HTTP 错误: " + http::status_text(reply.status));
+  if (reply.failure == http::Failure::read) return fail("读取响应失败: " + reply.description);
+  return reply;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 }
 
 // Stays outside with_backend, so it neither waits for the shared client's lock nor falls under
-// kCommandLimit; kSalesEventTimeout is handed to the HTTP client instead.
+// kCommandLimit; post_sales_event hands kSalesEventTimeout to the HTTP client instead.
 Result<Json> report_sales_event(const std::string& invite_code, const std::string& event_type) {
   // "token" is a fresh UUID, never the session token.
   const Json request{
@@ -85,45 +130,17 @@
   auto sealed = backend::encrypt_payload(key, text);
   if (!sealed) return fail(std::move(sealed).error());
 
-  const std::string url = sales_event_url();
-  std::cout << "[SalesEvent] 发送到: " << url << std::endl;
-  http::Request post;
-  post.method = "POST";
-  post.url = url;
-  post.headers.emplace_back("Content-Type", "text/plain");
-  post.body = std::move(*sealed);
-  const auto reply = http::perform(http::Client{"", kSalesEventTimeout, std::nullopt}, post);
-  // These two failures are handled before the status is looked at. A failed body read waits until
-  // after the status check, so a 502 with a broken body reports the HTTP error, and only a 2xx
-  // with a broken body reports the read error.
-  if (reply.failure == http::Failure::send || reply.failure == http::Failure::head_limit)
-    return fail("网络请求失败: " + reply.description);
-  if (reply.status < 200 || reply.status > 299)
-    return fail("HTTP 错误: " + http::status_text(reply.status));
-  if (reply.failure == http::Failure::read) return fail("读取响应失败: " + reply.description);
+  const auto reply = post_sales_event(std::move(*sealed));
+  if (!reply) return fail(reply.error());
 
   // The key that sealed the request also opens the reply. The failure texts are matched by
   // position, so their order must follow the fields they fill.
-  auto opened = backend::open_or_fail(key, http::decode_text(reply.body, reply.content_type),
+  auto opened = backend::open_or_fail(key, http::decode_text(reply->body, reply->content_type),
                                       {"Base64 解码响应失败: ", "响应数据太短",
                                        "解密响应失败: ", "响应非 UTF-8: ", "解密响应失败: "});
   if (!opened) return fail(std::move(opened).error());
   std::cout << "[SalesEvent] 响应: " << *opened << std::endl;
-  auto value = records::parse(*opened);
-  if (!value) return fail("解析响应 JSON 失败: " + value.error());
-  // JSON-RPC 2.0 leaves "error" out of a successful reply, so the key's presence alone decides,
-  // whatever its value.
-  if (value->is_object()) {
-    if (auto error = value->find("error"); error != value->end())
-      return fail("RPC 错误: " + records::to_text(*error));
-  }
-  // Stays null when the reply has no "result" or is not an object: {"id": "a"} still ends as
-  // {"response": null, "success": true}.
-  Json response = nullptr;
-  if (value->is_object()) {
-    if (auto result = value->find("result"); result != value->end()) response = *result;
-  }
-  return Json{{"response", std::move(response)}, {"success", true}};
+  return sales_event_answer(*opened);
 }
 
 }  // namespace quorvane::commands
